The notes tests read a note straight out of the bytes of notes2.dat, but `decode_chain` trusts those bytes completely. A chain that loops, or a note whose end marker is missing, can keep the test running until memory is gone. A link past the end of the file throws a bare `std::out_of_range`. These are the faults the tests exist to catch, so each should end as an ordinary test failure that says what is wrong with the chain. Sound notes must decode as before, and the decoder's handling of both sound and damaged chains should have tests of its own.

`decode_chain` works in two phases. The first follows the links from record `first`, 256 bytes per record, and appends everything after the two link bytes to `bytes`. The second cuts `bytes` into lines, each made of a flag byte, a text and a NUL, and stops at the first empty text. Neither phase asks whether the data allows the next step.

The link phase ends only on a link of 0. If record 1 links to record 2 and record 2 links back to record 1, `n` alternates between 1 and 2 forever, and `bytes` grows by 254 on every turn. The test then reports nothing about the note; it runs until memory gives out or something kills it.

A link outside the file fails differently. With a 512-byte file, which holds record 0 and record 1, and a link to record 7, `file.substr` is called at position 1792 and throws `std::out_of_range`. The test does fail, but with an exception text about a string position, which tells nobody that a note record points nowhere.

The line phase has the least obvious fault. When no NUL follows, `bytes.find` returns `npos`, the remainder is taken as a text, and `i = end + 1` wraps around to 0. Take a single record that holds the line "One." and then 248 bytes of 'x'. The present code stores "One.", stores a text of 247 'x', goes back to the start and stores both again, without end.

This matters because the decoder is the tests' own reading of the file, made to judge what the program has written. Two of the calls come right after `expect_sound()`, which probably records its findings as non-fatal failures and lets the test go on. A damaged chain would then be noticed by the checker and still hang the test a moment later.

The decoder therefore has to recognise three conditions: a record that does not lie in the file, a record met a second time, and bytes that run out before the end marker. The first two belong to the link loop and the third to the line loop. For each of them I want a short sentence with the record number where there is one, because that is what a person needs in order to look at the file.

I considered calling `ADD_FAILURE` inside `decode_chain`. That is shorter, but then the damaged cases can hardly be tested, since a test that feeds in a looping chain would itself fail. A `problem` out-parameter keeps the decoder a plain function of its input. A small fixture method, `note_lines`, reads notes2.dat, calls the decoder and turns a non-empty `problem` into a failure, so the session tests stay as short as they are now.

For loops I keep a `std::vector<bool>` with one entry per possible record. Capping the number of steps at the number of records would also terminate, but it would only say that the chain is too long. Remembering the records names the one that comes round again. In the example with records 1 and 2, the walk reads both, meets 1 again and stops with "record 1 is in the chain twice".

The range check needs some care. I only require that the two link bytes of the record lie within the file, that is `at + 2 > file.size()` is the refusal. The present `substr` accepts a last record shorter than 256 bytes, and I have no reason to make the decoder stricter there. The same condition keeps the index into `seen` valid, because the vector has `file.size() / 256 + 1` entries. The link to record 7 in the 512-byte file now gives "record 7 is past the end of the file".

After a bad link the decoder still cuts up the bytes it has gathered, and returns those lines together with the problem. In the looping example the first record is padded with zeros, so its end marker is found and the single line "One." comes back. The line loop writes its own message only when `problem` is still empty, so the cause found first is not replaced by a consequence of it. In the line loop, `npos` now means that the end marker is missing. `find` accepts a start position beyond the end and returns `npos`, so the same test covers bytes that are used up exactly after a line, where the present code throws from `substr`, and also an empty `bytes`, which is what a `first` of 0 produces.

A sound note takes the same path as before. The records are joined in chain order, so a line that crosses from one record into the next is still put together, and the empty text still ends the loop without touching `problem`. The one layout that reads differently is a chain whose bytes stop directly after a lone flag byte. Today that counts as an end, and from now on it counts as a missing marker. The notes typed in these tests are far shorter than a record, so it should not arise as long as the program writes whole records.

The callers need a second look as well. Two of them call `.front()` directly on the result, which is undefined behaviour when the vector is empty, and a damaged chain can now return exactly that. They get a named vector and an `ASSERT_FALSE(....empty())` before the text is compared. The two assignments to `stored` are already followed by an `ASSERT_EQ` on the size, and the last call only compares `size()` with 2, so those need nothing beyond `note_lines`.

The decoder tests build small files in memory, with one helper for a record and one for a stored line. The sound case puts the first part of the note in record 2 and the rest in record 1, with a 300-character text crossing the boundary, so that link order, joining and paragraph flags are all pinned down. It also expects `problem` to stay empty.

The damaged cases pin the message and the lines returned: the loop, a link past the end, and a start record past the end. For the missing marker there are three inputs: a record filled with 'x' after its line, a line that fills the record's 254 bytes exactly, and a note that starts at record 0. The present code hangs or throws on each of these inputs, so the tests cover the faults themselves and not only the wording of the messages.

@@ -42,18 +42,37 @@
   std::string text;
 };
 
-std::vector<RawLine> decode_chain(const std::string& file, int first) {
+// Decodes the chain that starts at record `first`. A chain that leaves the file, comes back to
+// one of its own records or has no end marker is described in `problem`, which is left alone
+// otherwise; the lines that could be decoded are returned either way.
+std::vector<RawLine> decode_chain(const std::string& file, int first, std::string* problem) {
   std::vector<RawLine> out;
   std::string bytes;
+  std::vector<bool> seen(file.size() / 256 + 1);
   for (int n = first; n != 0;) {
-    const std::string r = file.substr(256u * static_cast<std::size_t>(n), 256);
+    const std::size_t at = 256u * static_cast<std::size_t>(n);
+    if (at + 2 > file.size()) {
+      *problem = "record " + std::to_string(n) + " is past the end of the file";
+      break;
+    }
+    if (seen[static_cast<std::size_t>(n)]) {
+      *problem = "record " + std::to_string(n) + " is in the chain twice";
+      break;
+    }
+    seen[static_cast<std::size_t>(n)] = true;
+    const std::string r = file.substr(at, 256);
     bytes += r.substr(2);
     n = static_cast<unsigned char>(r[0]) | (static_cast<unsigned char>(r[1]) << 8);
   }
   std::size_t i = 0;
   for (;;) {
+    const std::size_t end = bytes.find('\0', i + 1);
+    if (end == std::string::npos) {
+      // After a bad link the missing marker is only its consequence.
+      if (problem->empty()) *problem = "the end marker is missing";
+      break;
+    }
     const bool flag = bytes[i] != 0;
-    const std::size_t end = bytes.find('\0', i + 1);
     std::string text = bytes.substr(i + 1, end - i - 1);
     if (text.empty()) break;
     out.push_back({flag, text});
@@ -94,6 +113,14 @@
   IndividualRecord person(int n) { return DataSetFiles(dir_).person(n); }
   std::string file(const std::string& name) { return test_file_bytes(dir_ + "/" + name); }
 
+  // The lines of the note whose chain starts at record `first`; a damaged chain is a failure.
+  std::vector<RawLine> note_lines(int first) {
+    std::string problem;
+    std::vector<RawLine> lines = decode_chain(file("notes2.dat"), first, &problem);
+    EXPECT_EQ(problem, "") << "notes2.dat, the note at record " << first;
+    return lines;
+  }
+
   // From the main menu to the notes menu of RIN 5.
   void open_notes_of_five(ProgramSession& s) {
     s.keys("\"5\"");
@@ -125,7 +152,7 @@
   expect_sound();
   const int first = person(5).notes_record();
   ASSERT_NE(first, 0);
-  std::vector<RawLine> stored = decode_chain(file("notes2.dat"), first);
+  std::vector<RawLine> stored = note_lines(first);
   ASSERT_EQ(stored.size(), 4u);
   EXPECT_TRUE(stored[0].paragraph);
   EXPECT_FALSE(stored[1].paragraph);
@@ -148,7 +175,7 @@
   s.keys("CTRL-END RUBOUT CTRL-HOME ENTER DOWN ALT-L ALT-M");
   s.keys("F1");
   expect_sound();
-  stored = decode_chain(file("notes2.dat"), person(5).notes_record());
+  stored = note_lines(person(5).notes_record());
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[0].text, "Born in the mill house.");
   EXPECT_EQ(stored[1].text, "!Private: the family quarrel.");
@@ -280,7 +307,9 @@
   s.keys("ENTER");
   ASSERT_TRUE(has(s.screen(), "Add/Modify Notes")) << s.screen();
   EXPECT_EQ(person(5).notes_record(), first);
-  EXPECT_EQ(decode_chain(file("notes2.dat"), first).front().text, "The old note.");
+  const std::vector<RawLine> kept = note_lines(first);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front().text, "The old note.");
   expect_sound();
 }
 
@@ -296,8 +325,9 @@
   DataSetFiles d(dir_);
   const IndividualRecord abel = d.person(d.people());
   ASSERT_NE(abel.notes_record(), 0);
-  EXPECT_EQ(decode_chain(file("notes2.dat"), abel.notes_record()).front().text,
-            "Abel kept the mill.");
+  const std::vector<RawLine> written = note_lines(abel.notes_record());
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front().text, "Abel kept the mill.");
   expect_sound();
 
   // Modified and given new notes: the record is written once with the new chain, the old chain
@@ -307,7 +337,7 @@
   EXPECT_TRUE(has(s.screen(), "MODIFY DATA MENU")) << s.screen();
   const IndividualRecord again = DataSetFiles(dir_).person(d.people());
   EXPECT_NE(again.notes_record(), abel.notes_record());
-  EXPECT_EQ(decode_chain(file("notes2.dat"), again.notes_record()).size(), 2u);
+  EXPECT_EQ(note_lines(again.notes_record()).size(), 2u);
   expect_sound();
   EXPECT_EQ(notes_check(dir_).free_records, 1);
 }
@@ -369,4 +399,80 @@
   EXPECT_EQ(s.row(22), "Cannot run ed. Press <Return>");
 }
 
+// The decoder itself, on files made by hand: damage must end in a description of it, not in an
+// endless loop or an exception.
+
+// One 256-byte record: the link to the next record, `text`, and `fill` up to the end.
+std::string raw_record(int next, const std::string& text, char fill = '\0') {
+  std::string r;
+  r += static_cast<char>(next & 0xFF);
+  r += static_cast<char>(next >> 8);
+  r += text;
+  r.resize(256, fill);
+  return r;
+}
+
+// One stored line: its paragraph flag, its text and the NUL.
+std::string raw_line(bool paragraph, const std::string& text) {
+  return std::string(1, paragraph ? '\1' : '\0') + text + '\0';
+}
+
+TEST(DecodeChain, JoinsTheRecordsOfASoundChain) {
+  const std::string longest(300, 'x');
+  const std::string note =
+      raw_line(true, "First.") + raw_line(false, longest) + raw_line(true, "Last.");
+  // The note begins in record 2 and goes on in record 1.
+  const std::string file =
+      raw_record(0, "") + raw_record(0, note.substr(254)) + raw_record(1, note.substr(0, 254));
+  std::string problem;
+  const std::vector<RawLine> lines = decode_chain(file, 2, &problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].paragraph);
+  EXPECT_EQ(lines[0].text, "First.");
+  EXPECT_FALSE(lines[1].paragraph);
+  EXPECT_EQ(lines[1].text, longest);
+  EXPECT_TRUE(lines[2].paragraph);
+  EXPECT_EQ(lines[2].text, "Last.");
+}
+
+TEST(DecodeChain, ReportsAChainThatLoops) {
+  const std::string file = raw_record(0, "") + raw_record(2, raw_line(true, "One.")) +
+                           raw_record(1, raw_line(true, "Two."));
+  std::string problem;
+  const std::vector<RawLine> lines = decode_chain(file, 1, &problem);
+  EXPECT_EQ(problem, "record 1 is in the chain twice");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "One.");
+}
+
+TEST(DecodeChain, ReportsARecordPastTheEndOfTheFile) {
+  const std::string file = raw_record(0, "") + raw_record(7, raw_line(true, "One."));
+  std::string problem;
+  EXPECT_EQ(decode_chain(file, 1, &problem).size(), 1u);
+  EXPECT_EQ(problem, "record 7 is past the end of the file");
+  // The first record of the chain is judged like every other.
+  problem.clear();
+  EXPECT_TRUE(decode_chain(file, 2, &problem).empty());
+  EXPECT_EQ(problem, "record 2 is past the end of the file");
+}
+
+TEST(DecodeChain, ReportsAMissingEndMarker) {
+  // The bytes end inside a line.
+  std::string problem;
+  const std::string cut = raw_record(0, "") + raw_record(0, raw_line(true, "One."), 'x');
+  EXPECT_EQ(decode_chain(cut, 1, &problem).size(), 1u);
+  EXPECT_EQ(problem, "the end marker is missing");
+  // The bytes end exactly after a line.
+  problem.clear();
+  const std::string full =
+      raw_record(0, "") + raw_record(0, raw_line(false, std::string(252, 'x')));
+  EXPECT_EQ(decode_chain(full, 1, &problem).size(), 1u);
+  EXPECT_EQ(problem, "the end marker is missing");
+  // No record at all.
+  problem.clear();
+  EXPECT_TRUE(decode_chain(full, 0, &problem).empty());
+  EXPECT_EQ(problem, "the end marker is missing");
+}
+
 }  // namespace
